The proof search depends on two things that our planner tests barely check. One is the part of a plan's value already held by its first rows, including when the plan was only followed part of the way. If that figure came out too high, the bound would only look looser and the tests would still pass. The other is the bound given a target, where its work may stop early. Please cover both: the partial value against the cells of the table, and that a target never makes the bound wrong or spoils later bounds.

The search that proves a plan best rests on two questions it asks part of the way through a plan: how much of the goal the settled rows already hold, and whether the open rows can still lift the total past the best value found. `PlanEvaluator::ValueThrough` answers the first and `PlanBound::Highest` the second. The present tests use both functions, but they check less of them than the search needs.

`ValueThrough` appears in the bound tests only as an argument. In `NoPlanPassesIt` it goes straight into `PlanBound::Highest`, and the only check is that the best completion does not exceed `highest`. That check has one direction. A partial value that is too low can make the bound fail, but one that is too high only raises the bound, and `EXPECT_LE(best, highest)` accepts it. The cost would be a search that leaves out fewer plans and perhaps never finishes its proof, with no test pointing at the cause.

Suppose the rows through `row` hold ship masses of 10 and 20, so the true partial value is 30, and suppose `ValueThrough` returned 50. The bound includes what is already gained, so `highest` would probably be 20 too high and the present check would pass comfortably. With a direct comparison, 30 is expected, 50 is found, and the test fails at the function that is wrong.

The expected figure has to come from somewhere other than the evaluator's own running sums. `PlanGoals::ShipMassAt` already gives what one row adds to the ships goal, read from a table's cells, so a small helper can add it up from `firstRow + 1` through the row asked for. For the production goal the helper returns 0, because that goal lies entirely in the L of row 19. The additions run in row order from 0, which is how the goal is documented to add them, so an exact comparison is right and no tolerance is needed.

`EachPlanIsWorthWhatApplyingItGives` is the best home for the partial values. It already follows every third plan part of the way before evaluating the full one, but it discards the result of `Follow` and only confirms that nothing is left behind. I want the partially followed plan to be judged too: apply `partway` in full to a copy of the projection, then compare the partial value at each row up to the one followed through. `Follow` is given `kFirstRow + 1` plus a number from 0 to 15, so with `kFirstRow` at 2 that row lies between 3 and 18, inside the table.

The same comparison belongs after the full evaluation, for every row from `kFirstRow` to `kLastPlannedRow`. This matters because the evaluator reuses rows from the plan before, and a stale running sum in the middle could be hidden by a correct total. At `kFirstRow` itself the expected value is 0, which pins down that the first planned row adds nothing of its own. I stop at row 18 because that is the last row from which choices remain open, and I leave the end of the table to the existing comparison with `PlanGoals::Value`.

The second gap is the target. `NoPlanPassesIt` calls `Highest` without one, and `KeptRoomGivesTheSameBounds` explicitly passes a quiet NaN, which means no target. The contract says that with a target the work stops once the bound is below it, and that the result may then be higher than the lowest bound. That early exit is what makes the bound cheap, and it is also where an error could throw away the best plan.

Three things follow from that contract. A bound with a target is never lower than the one without. It falls below the target exactly when the lowest bound does. If it does not fall below the target, the work has not stopped early, so it is the lowest bound itself. A new test can state these for several planets, both goals and a few rows, using tables that were only followed through the row in question, since a partially worked out table is all the bound should need.

For an example, take a lowest bound of 200. The shares 0.5, 0.99, 1.01 and 2.0 give targets of 100, 198, 202 and 400. For 100 and 198 the answer must be exactly 200. For 202 it must be at least 200 and below 202, and for 400 at least 200 and below 400. I compare the two "below the target" answers with each other instead of requiring `bound < target` outright, so a planet whose bound is 0 raises no false alarm: its target is also 0, and neither figure is below it.

I leave out a target equal to the bound. The contract speaks of being below the target, and shares close to 1 on both sides already test the decision, while an exact tie would depend on how the comparison inside is written. I also make no claim about how many states a targeted call follows. The contract promises that the work stops, but it gives no figure, and a check on the count would tie the test to the order of the calculation.

Two existing tests gain from a target as well. In `NoPlanPassesIt` the best completion is found by trying them all, so comparing it with a bound whose target is 1.01 times `highest` checks the early exit against real plans and not only against another bound. That call must happen before the completions are tried, because they move the evaluator's table on. In `KeptRoomGivesTheSameBounds`, a call with a target of 1.5 times `afresh` in the same workspace, just before the existing one, makes sure that work abandoned early does not leak into the next bound.

No existing check is relaxed. The NaN call and its equality stay, and so does the check that states were followed; the extra call passes `nullptr` for the counter so that `states` still measures only the call it was written for. The added cost should be small, since each new step is one more applied plan or one more bound next to loops that try hundreds or thousands of plans. The comment at the top of the tests summarises what they establish, so it should mention the value of a plan's first rows and the targets too.

@@ -1,6 +1,7 @@
 // The planner against plans tried one by one: the optimum on short horizons, whether searched through
 // or proven by bounds; never below the current plan or any plan of at most two switches on long ones;
-// values that applying the plan gives back; bounds that no plan passes; and the tie rule.
+// values that applying the plan gives back, those of its first rows too; bounds that no plan passes, with
+// a target or without; and the tie rule.
 #include "GeneratedPlanets.h"
 #include "ProjectionFixtures.h"
 #include "model/PlanBound.h"
@@ -50,6 +51,16 @@
     for (int row = 0; row < kProjectedTurns; ++row)
         rewritten += before.m_production[row] != after.m_production[row];
     return rewritten;
+}
+
+// The part of the goal that the rows up to row already hold, added up from the table's own cells: the
+// ship mass of rows firstRow + 1..row; nothing for production, which is all in row 19.
+double GainedThrough(const CZentharoDoc& table, PlanGoal goal, int firstRow, int row) {
+    double gained = 0;
+    if (goal == PlanGoal::Ships)
+        for (int r = firstRow + 1; r <= row; ++r)
+            gained += PlanGoals::ShipMassAt(table, r);
+    return gained;
 }
 
 // The entries the rows' texts build as.
@@ -290,15 +301,22 @@
             PlanEntries entries{};
             for (int row = kFirstRow; row <= kLastPlannedRow; ++row)
                 entries[row] = static_cast<std::int8_t>(random() % 4);
-            // Plans followed part of the way in between, as the search follows them, leave nothing behind.
+            // Plans followed part of the way in between, as the search follows them, leave nothing behind,
+            // and their first rows hold what they hold with the whole plan applied.
             if (plan % 3 == 1) {
                 PlanEntries partway = entries;
                 partway[kFirstRow + random() % 10] = static_cast<std::int8_t>(random() % 4);
-                evaluator.Follow(partway, kFirstRow + 1 + static_cast<int>(random() % 16));
+                const int through = kFirstRow + 1 + static_cast<int>(random() % 16);
+                evaluator.Follow(partway, through);
+                const auto whole = Applied(*projection, kFirstRow, partway);
+                for (int row = kFirstRow; row <= through; ++row)
+                    wrong += evaluator.ValueThrough(row) != GainedThrough(*whole, goal, kFirstRow, row);
             }
             const auto applied = Applied(*projection, kFirstRow, entries);
             wrong += evaluator.Evaluate(entries) != PlanGoals::Value(*applied, goal, kFirstRow);
             wrong += AllTexts(evaluator.Table()) != AllTexts(*applied);
+            for (int row = kFirstRow; row <= kLastPlannedRow; ++row)
+                wrong += evaluator.ValueThrough(row) != GainedThrough(*applied, goal, kFirstRow, row);
         }
         EXPECT_EQ(0, wrong) << PlanGoals::Name(goal);
     }
@@ -327,7 +345,12 @@
                              std::to_string(row) + " shape " + std::to_string(shape));
                 const PlanEntries prefix = prefixOf(shape, seed, row);
                 evaluator.Evaluate(prefix);
-                const double highest = PlanBound::Highest(evaluator.Table(), goal, row, evaluator.ValueThrough(row));
+                // Too much counted here would only loosen the bound, and pass below unseen.
+                const double gained = evaluator.ValueThrough(row);
+                EXPECT_EQ(GainedThrough(evaluator.Table(), goal, 0, row), gained);
+                const double highest = PlanBound::Highest(evaluator.Table(), goal, row, gained);
+                // With a target above it, the work may stop at a higher bound: no plan passes that either.
+                const double targeted = PlanBound::Highest(evaluator.Table(), goal, row, gained, 1.01 * highest);
                 double best = -1;
                 for (const PlanEntries& completion : EveryPlan(row)) {
                     PlanEntries entries = completion;
@@ -335,6 +358,7 @@
                     best = std::max(best, evaluator.Evaluate(entries));
                 }
                 EXPECT_LE(best, highest);
+                EXPECT_LE(best, targeted);
             }
         }
     }
@@ -353,11 +377,48 @@
                 entries[r] = static_cast<std::int8_t>((r * 5 + row) % 4);
             evaluator.Evaluate(entries);
             const double afresh = PlanBound::Highest(evaluator.Table(), goal, row, evaluator.ValueThrough(row));
+            // A bound that stops at its target may leave its work in the room half done: the next one must
+            // not see it.
+            const double stopped = PlanBound::Highest(evaluator.Table(), goal, row, evaluator.ValueThrough(row),
+                                                      1.5 * afresh, nullptr, &kept);
+            EXPECT_LE(afresh, stopped) << PlanGoals::Name(goal) << " row " << row;
             long long states = 0;
             EXPECT_EQ(afresh, PlanBound::Highest(evaluator.Table(), goal, row, evaluator.ValueThrough(row),
                                                  std::numeric_limits<double>::quiet_NaN(), &states, &kept))
                 << PlanGoals::Name(goal) << " row " << row;
             EXPECT_GT(states, 0);
+        }
+    }
+}
+
+// The search asks whether the open rows can still pass its best plan. A target saves work on the way to
+// that answer and never changes it: the bound is below the target exactly when the lowest bound is, and
+// when it is not, it is the lowest bound itself.
+TEST(PlanBound, ATargetNeverChangesTheAnswer) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        const auto projection = GeneratedPlanets::Generate(seed);
+        ASSERT_TRUE(PlanBound::Holds(*projection, 0));
+        for (const PlanGoal goal : kGoals) {
+            PlanEvaluator evaluator(*projection, goal, 0);
+            for (const int row : {1, 6, 11, 16}) {
+                PlanEntries entries{};
+                for (int r = 0; r < row; ++r)
+                    entries[r] = static_cast<std::int8_t>((seed + r * 3) % 4);
+                evaluator.Follow(entries, row);
+                const double gained = evaluator.ValueThrough(row);
+                const double lowest = PlanBound::Highest(evaluator.Table(), goal, row, gained);
+                for (const double share : {0.5, 0.99, 1.01, 2.0}) {
+                    SCOPED_TRACE("seed " + std::to_string(seed) + " " + PlanGoals::Name(goal) + " row " +
+                                 std::to_string(row) + " target at " + std::to_string(share));
+                    const double target = share * lowest;
+                    const double bound = PlanBound::Highest(evaluator.Table(), goal, row, gained, target);
+                    EXPECT_LE(lowest, bound);
+                    EXPECT_EQ(lowest < target, bound < target);
+                    if (share < 1) {
+                        EXPECT_EQ(lowest, bound);
+                    }
+                }
+            }
         }
     }
 }
